The lane loops behind bestKeptParts measure eight starts at a time even on processors with AVX-512, which could hold sixteen. The header already describes three builds, base, AVX2 and AVX-512, and declares useLaneBuilds(LaneBuild), but this file defines only keepToBaseInstructionSet, which can tell just two apart. Ranges of sixteen or more starts should run sixteen lanes where the processor has AVX-512, and shorter ranges should keep eight. useLaneBuilds should cap the build in place of keepToBaseInstructionSet, so that tests can hold each build to the same parts. Results must not change.

search_machinery.h and this file disagree. The header describes three builds of the lane loops, LaneBuild::kBase, kAvx2 and kAvx512, and says that bestKeptParts takes the widest one the processor runs, up to the widest allowed by useLaneBuilds. The file has only takeCandidateInGroupsBase and takeCandidateInGroupsAvx2, and it defines keepToBaseInstructionSet, which the header does not declare. A test that calls useLaneBuilds compiles against the header, but nothing here satisfies the linker.

The missing build is the larger part of the work. The lane count is the file constant kLanes = 8, and the vector types Lanes, UnsignedLanes and SampleLanes are sized from it. On a processor with AVX-512, a 512-bit register holds sixteen 32-bit values, so the present loops fill half of it. I could compile the same eight-lane code for an AVX-512 target, but the group size would stay at eight, and that is what bounds the work per step. The build should therefore have sixteen lanes.

Changing kLanes to 16 for every build is the obvious shortcut, but it is wrong for two reasons. The base and AVX2 builds would split each vector over more registers, and takeCandidate already keeps several vectors alive at once. Also, the test on the number of starts in bestKeptParts would rise to sixteen, so ranges of eight to fifteen starts would fall back to bestKeptPart at each start. Those ranges are served by the lanes today and should stay there.

So the width becomes a template parameter of the lane functions. Two small structs, EightLanes and SixteenLanes, each hold a kLanes constant and the three vector types. I spell out both structs instead of computing vector_size from a template argument, because the attribute on a dependent size is the kind of corner where compilers differ, while a fixed size in a plain struct behaves as the present aliases do. The loops then take a Width and name its types through local aliases, so most of their bodies keep their wording.

load and store can deduce the vector type from their argument, so their call sites stay as they are. addProducts cannot deduce its width, because it needs the sample and signed vectors as well as the unsigned sums it receives. Its callers therefore name Width explicitly, and so do the callers of wholeCosts, prefixTerms and candidateCost. takeCandidate receives a LaneBest<Width>&, from which Width is deduced.

LaneBest::take needs one more correction. The other helpers carry VELMARIC_INLINED_INTO_CLONES, which forces them into each build, but take is an ordinary member function. If the compiler keeps it out of line, it is compiled for the base instruction set, which gives correct values but splits the vectors again. With sixteen lanes that would cost more than with eight, so take gets the same marking.

The arithmetic does not depend on the width. addProducts multiplies 16-bit samples exactly in 32 bits and sums them as unsigned values, and each lane sees the same sequence of operations at either width. The AVX-512 foundation set should be enough for these steps, since they are 32-bit multiplication, addition, comparison and selection plus widening of 16-bit samples. The target is therefore avx512f alone, and the run-time check asks for exactly that feature.

The choice now needs two function pointers. One serves groups of eight and is always set, to the base or the AVX2 build. The other serves groups of sixteen and is null when the processor lacks avx512f or the cap forbids it. A single pointer with one lane count would force me either to abandon ranges of eight to fifteen starts under AVX-512 or to look up a second build somewhere else. With two pointers, bestKeptParts picks the width per range, and a short range under the default cap gets the AVX2 loops as before.

Take a range of 40 starts, 100 to 139. Today grouped is 100..139 and there are five groups of eight. With sixteen lanes, 40 / 16 * 16 is 32, so grouped is 100..131 in two groups and last is 124..139, which makes three group steps per candidate. Starts 124 to 131 are measured twice. The existing argument covers this at any width: the second measurement gives the same cost, and only a strictly smaller one replaces the best. For the first candidate the rows are simply written again with the same values.

A range of 12 starts, 0 to 11, shows the other side. Today grouped is 0..7 and last is 4..11. Under the new choice 12 is below sixteen, so the width stays eight and both windows are identical. A range of 7 starts still goes to bestKeptPart at each start.

Reading past the series is the risk that comes with wider loads. A group starting at t reads the samples from t + k for Width::kLanes entries with k below L. The sixteen-lane loops run only when the range has at least sixteen starts, and every group ends at or before starts.hi. The furthest sample read is therefore at starts.hi + L - 1, which the whole etalon at the last start already needs. The rows are likewise written only inside the range.

useLaneBuilds recomputes both pointers from the cap, and the first use computes them with LaneBuild::kAvx512 as the cap, which is the default the header promises. The scoped enumerators are declared narrowest first, so comparing with >= expresses "up to the widest allowed" directly. Where the x86 builds are not compiled, the cap has no effect and the base loops remain. Asking for a build that the processor lacks quietly gives the next narrower one, as keepToBaseInstructionSet(false) already does.

keepToBaseInstructionSet goes away with this. The header offers no declaration of it, so other files have no regular way to call it, and useLaneBuilds(LaneBuild::kBase) and useLaneBuilds(LaneBuild::kAvx2) cover its two settings. Keeping both would leave two switches over one piece of state. The macro VELMARIC_AVX2_BUILD also gets a name that fits two wider builds, and the comments that speak of eight starts or of two builds are brought into line.

A test should run bestKeptParts under each of the three caps and compare cost, candidate, b and f with bestKeptPart at every start. The range lengths that matter are 7, 8, 15, 16, 17, 31, 32 and 40, because they cross both widths and the overlapping last group. It should cover rows with and without b and f, since these take different loops, and candidates with parts as well as candidates with only the whole etalon. Ties between candidates are worth including, because they show that remeasuring does not change the winner. On a processor without AVX-512 the third cap only repeats the second, so such a run says nothing about the sixteen-lane loops.

@@ -1,7 +1,7 @@
-// The best kept part at every start of a range, eight neighbouring starts at a time.
+// The best kept part at every start of a range, eight or sixteen neighbouring starts at a time.
 //
 // Which parts of a candidate are admissible depends on the candidate alone, not on the start, so the work
-// for eight starts is the same sequence of steps in eight lanes, with no branch that depends on the series:
+// for a group of starts is the same sequence of steps in every lane, with no branch that depends on the series:
 // the compiler turns each lane loop into vector instructions. Per candidate and start, P[e] is the wrapped
 // sum of the cost terms 0..e - 1, so the whole etalon costs P[L] and the part [b, f] costs P[f + 1] - P[b].
 // The admissible ends of b are the suffix f >= fmin(b) (see engine/best_kept_part.cpp for when that holds),
@@ -25,22 +25,22 @@
 
 #include "engine/search_machinery.h"
 
-// The lane loops are built twice, for the base instruction set and for AVX2, and the first search asks the
-// processor which one it runs. Both are the same integer code, so both give the same values; AVX2 multiplies
-// 32-bit lanes in one instruction where the base set has to build the product from two. What the lane loops
-// call is inlined into each, so that it is built for both as well.
+// The lane loops are built three times: with eight lanes for the base instruction set and for AVX2, and with
+// sixteen lanes for AVX-512. The first search asks the processor which of them it runs. All are the same
+// integer code, so all give the same values; AVX2 multiplies 32-bit lanes in one instruction where the base
+// set has to build the product from two, and AVX-512 does it for twice as many lanes. What the lane loops
+// call is inlined into each, so that it is built for all of them as well.
 #if defined(__GNUC__) && defined(__x86_64__)
-#define VELMARIC_AVX2_BUILD 1
+#define VELMARIC_X86_BUILDS 1
 #define VELMARIC_INLINED_INTO_CLONES [[gnu::always_inline]] inline
 #else
-#define VELMARIC_AVX2_BUILD 0
+#define VELMARIC_X86_BUILDS 0
 #define VELMARIC_INLINED_INTO_CLONES inline
 #endif
 
 namespace engine::search {
 namespace {
 
-constexpr std::int32_t kLanes = 8;
 constexpr std::int32_t kLongestPulse = 64;
 
 // The admissible b of a candidate in ascending order, each with the first end e = fmin(b) + 1 of its parts.
@@ -66,31 +66,47 @@
   return begins;
 }
 
-// The values at kLanes neighbouring starts in one vector (the compiler's vector extension), wrapping unsigned
-// or signed.
-using Lanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
-using UnsignedLanes = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
-using SampleLanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
+// The two widths of the lane loops. Each names the values at its kLanes neighbouring starts in one vector
+// (the compiler's vector extension), wrapping unsigned or signed. The loops below take the width as their
+// template argument, and kLanes in their comments is that width's.
+struct EightLanes {
+  static constexpr std::int32_t kLanes = 8;
+  using Lanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+  using UnsignedLanes = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+  using SampleLanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
+};
+
+struct SixteenLanes {
+  static constexpr std::int32_t kLanes = 16;
+  using Lanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+  using UnsignedLanes = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+  using SampleLanes = std::int16_t __attribute__((vector_size(kLanes * sizeof(std::int16_t))));
+};
 
 // Vectors go by reference: wider than the base instruction set's registers, they would pass differently in
-// the two builds of the lane loops.
+// the builds of the lane loops.
+template <class Lanes>
 VELMARIC_INLINED_INTO_CLONES void load(const std::int32_t* from, Lanes& lanes) {
   std::memcpy(&lanes, from, sizeof lanes);
 }
 
+template <class Lanes>
 VELMARIC_INLINED_INTO_CLONES void store(const Lanes& lanes, std::int32_t* to) {
   std::memcpy(to, &lanes, sizeof lanes);
 }
 
 // The best so far at kLanes starts.
+template <class Width>
 struct LaneBest {
+  using Lanes = typename Width::Lanes;
+
   Lanes cost{};
   Lanes candidate{};
   Lanes b{};
   Lanes f{};
 
-  void take(const Lanes& chosen, const Lanes& costs, std::int32_t index, const Lanes& begins,
-            const Lanes& ends) {
+  VELMARIC_INLINED_INTO_CLONES void take(const Lanes& chosen, const Lanes& costs, std::int32_t index,
+                                         const Lanes& begins, const Lanes& ends) {
     cost = chosen ? costs : cost;
     candidate = chosen ? index : candidate;
     b = chosen ? begins : b;
@@ -100,9 +116,12 @@
 
 // Adds p times the samples covered[0..kLanes) to the lanes: |p x| < 2^31, so each product is exact, and the
 // sums wrap as unsigned values.
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void addProducts(std::int16_t p, const std::int16_t* covered,
-                                              UnsignedLanes& sums) {
-  SampleLanes samples;
+                                              typename Width::UnsignedLanes& sums) {
+  using Lanes = typename Width::Lanes;
+  using UnsignedLanes = typename Width::UnsignedLanes;
+  typename Width::SampleLanes samples;
   std::memcpy(&samples, covered, sizeof samples);
   sums += __builtin_convertvector(p * __builtin_convertvector(samples, Lanes), UnsignedLanes);
 }
@@ -110,40 +129,47 @@
 // Prefix sums of the cost terms at starts t..t + kLanes - 1: P[e] for e = 0..L, wrapped. The energies in
 // them are the candidate's prefix energies, so that each step adds one product: P[e] = PE[e] - 2 C[e] with
 // C[e] the sum of p[k] x[t + k] over k < e, which modulo 2^32 is the sum of the terms.
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void prefixTerms(const Candidate& candidate, const std::int16_t* x,
-                                              std::int32_t t, std::int32_t L, UnsignedLanes* P) {
+                                              std::int32_t t, std::int32_t L,
+                                              typename Width::UnsignedLanes* P) {
+  using UnsignedLanes = typename Width::UnsignedLanes;
   P[0] = UnsignedLanes{};
   UnsignedLanes cross{};
   for (std::int32_t k = 0; k < L; ++k) {
-    addProducts(candidate.samples[k], x + t + k, cross);
+    addProducts<Width>(candidate.samples[k], x + t + k, cross);
     P[k + 1] = static_cast<std::uint32_t>(candidate.prefix[k + 1]) - 2u * cross;
   }
 }
 
 // The whole etalon's cost at starts t..t + kLanes - 1, wrapped, without the prefix sums.
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void wholeCosts(const Candidate& candidate, const std::int16_t* x,
-                                             std::int32_t t, std::int32_t L, Lanes& whole) {
-  UnsignedLanes cross{};
+                                             std::int32_t t, std::int32_t L, typename Width::Lanes& whole) {
+  using Lanes = typename Width::Lanes;
+  typename Width::UnsignedLanes cross{};
   for (std::int32_t k = 0; k < L; ++k) {
-    addProducts(candidate.samples[k], x + t + k, cross);
+    addProducts<Width>(candidate.samples[k], x + t + k, cross);
   }
   whole = __builtin_convertvector(static_cast<std::uint32_t>(candidate.prefix[L]) - 2u * cross, Lanes);
 }
 
 // One candidate at kLanes starts against the best so far (none when first).
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void takeCandidate(const Candidate& candidate, const AdmissibleBegins& begins,
                                                 std::int32_t index, const std::int16_t* x, std::int32_t t,
-                                                std::int32_t L, bool first, LaneBest& best) {
-  UnsignedLanes P[kLongestPulse + 1];
+                                                std::int32_t L, bool first, LaneBest<Width>& best) {
+  using Lanes = typename Width::Lanes;
+  typename Width::UnsignedLanes P[kLongestPulse + 1];
   Lanes whole;
   if (begins.count == 0) {
-    wholeCosts(candidate, x, t, L, whole);
+    wholeCosts<Width>(candidate, x, t, L, whole);
   } else {
-    prefixTerms(candidate, x, t, L, P);
+    prefixTerms<Width>(candidate, x, t, L, P);
     whole = __builtin_convertvector(P[L], Lanes);
   }
   if (first) {
-    best = LaneBest{whole, Lanes{} + index, Lanes{}, Lanes{} + (L - 1)};
+    best = LaneBest<Width>{whole, Lanes{} + index, Lanes{}, Lanes{} + (L - 1)};
   } else {
     best.take(whole < best.cost, whole, index, Lanes{}, Lanes{} + (L - 1));
   }
@@ -177,21 +203,23 @@
 // up over e: the begins admitted by e (those whose first end is e or lower) are the first few, so the
 // greatest P over them grows with e, and the cheapest part ending before e costs P[e] less that greatest.
 // Without the ranges to keep, this needs no choice per lane beyond a minimum and a maximum.
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void candidateCost(const Candidate& candidate, const AdmissibleBegins& begins,
                                                 const std::int16_t* x, std::int32_t t, std::int32_t L,
-                                                Lanes& cost) {
+                                                typename Width::Lanes& cost) {
+  using Lanes = typename Width::Lanes;
   if (begins.count == 0) {
-    wholeCosts(candidate, x, t, L, cost);
+    wholeCosts<Width>(candidate, x, t, L, cost);
     return;
   }
   Lanes P[kLongestPulse + 1];
   P[0] = Lanes{};
-  UnsignedLanes cross{};
+  typename Width::UnsignedLanes cross{};
   Lanes greatestBegin{};
   Lanes cheapestPart{};
   std::int32_t admitted = 0;
   for (std::int32_t k = 0; k < L; ++k) {
-    addProducts(candidate.samples[k], x + t + k, cross);
+    addProducts<Width>(candidate.samples[k], x + t + k, cross);
     const std::int32_t e = k + 1;
     P[e] = __builtin_convertvector(static_cast<std::uint32_t>(candidate.prefix[e]) - 2u * cross, Lanes);
     if (e < begins.firstEnd[0]) continue;
@@ -207,14 +235,16 @@
 
 // The costs and candidates alone at every start of `starts` (a multiple of kLanes starts), kLanes at a
 // time, against the best so far in the rows (none when first).
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void takeCandidateCostsInGroups(const Candidate& candidate,
                                                              const AdmissibleBegins& begins,
                                                              std::int32_t index, const std::int16_t* x,
                                                              StartWindow starts, std::int32_t L, bool first,
                                                              const KeptPartRows& out) {
-  for (std::int32_t group = starts.lo; group <= starts.hi; group += kLanes) {
+  using Lanes = typename Width::Lanes;
+  for (std::int32_t group = starts.lo; group <= starts.hi; group += Width::kLanes) {
     Lanes cost;
-    candidateCost(candidate, begins, x, group, L, cost);
+    candidateCost<Width>(candidate, begins, x, group, L, cost);
     if (first) {
       store(cost, out.cost + group);
       if (out.candidate != nullptr) store(Lanes{} + index, out.candidate + group);
@@ -233,13 +263,14 @@
 
 // One candidate at every start of `starts` (a multiple of kLanes starts), kLanes at a time, against the best
 // so far in the rows (none when first).
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void takeCandidatePartsInGroups(const Candidate& candidate,
                                                              const AdmissibleBegins& begins,
                                                              std::int32_t index, const std::int16_t* x,
                                                              StartWindow starts, std::int32_t L, bool first,
                                                              const KeptPartRows& out) {
-  for (std::int32_t group = starts.lo; group <= starts.hi; group += kLanes) {
-    LaneBest best;
+  for (std::int32_t group = starts.lo; group <= starts.hi; group += Width::kLanes) {
+    LaneBest<Width> best;
     if (!first) {
       load(out.cost + group, best.cost);
       load(out.b + group, best.b);
@@ -254,43 +285,65 @@
   }
 }
 
+template <class Width>
 VELMARIC_INLINED_INTO_CLONES void takeCandidateInGroups(const Candidate& candidate,
                                                         const AdmissibleBegins& begins, std::int32_t index,
                                                         const std::int16_t* x, StartWindow starts,
                                                         std::int32_t L, bool first, const KeptPartRows& out) {
   if (out.b == nullptr) {
-    takeCandidateCostsInGroups(candidate, begins, index, x, starts, L, first, out);
+    takeCandidateCostsInGroups<Width>(candidate, begins, index, x, starts, L, first, out);
   } else {
-    takeCandidatePartsInGroups(candidate, begins, index, x, starts, L, first, out);
+    takeCandidatePartsInGroups<Width>(candidate, begins, index, x, starts, L, first, out);
   }
 }
 
 void takeCandidateInGroupsBase(const Candidate& candidate, const AdmissibleBegins& begins, std::int32_t index,
                                const std::int16_t* x, StartWindow starts, std::int32_t L, bool first,
                                const KeptPartRows& out) {
-  takeCandidateInGroups(candidate, begins, index, x, starts, L, first, out);
-}
-
-#if VELMARIC_AVX2_BUILD
+  takeCandidateInGroups<EightLanes>(candidate, begins, index, x, starts, L, first, out);
+}
+
+#if VELMARIC_X86_BUILDS
 __attribute__((target("avx2"))) void takeCandidateInGroupsAvx2(const Candidate& candidate,
                                                                const AdmissibleBegins& begins,
                                                                std::int32_t index, const std::int16_t* x,
                                                                StartWindow starts, std::int32_t L, bool first,
                                                                const KeptPartRows& out) {
-  takeCandidateInGroups(candidate, begins, index, x, starts, L, first, out);
+  takeCandidateInGroups<EightLanes>(candidate, begins, index, x, starts, L, first, out);
+}
+
+__attribute__((target("avx512f"))) void takeCandidateInGroupsAvx512(const Candidate& candidate,
+                                                                    const AdmissibleBegins& begins,
+                                                                    std::int32_t index, const std::int16_t* x,
+                                                                    StartWindow starts, std::int32_t L,
+                                                                    bool first, const KeptPartRows& out) {
+  takeCandidateInGroups<SixteenLanes>(candidate, begins, index, x, starts, L, first, out);
 }
 #endif
 
 using LaneLoops = void (*)(const Candidate&, const AdmissibleBegins&, std::int32_t, const std::int16_t*,
                            StartWindow, std::int32_t, bool, const KeptPartRows&);
 
-LaneLoops& chosenLaneLoops() {
-#if VELMARIC_AVX2_BUILD
-  static LaneLoops loops =
-      __builtin_cpu_supports("avx2") ? takeCandidateInGroupsAvx2 : takeCandidateInGroupsBase;
-#else
-  static LaneLoops loops = takeCandidateInGroupsBase;
+// The builds that the searches call, one for each width.
+struct ChosenLoops {
+  LaneLoops eight = takeCandidateInGroupsBase;
+  LaneLoops sixteen = nullptr;  // null when no build with sixteen lanes may run
+};
+
+// The widest builds that the processor runs, none wider than `widest`.
+ChosenLoops loopsUpTo([[maybe_unused]] LaneBuild widest) {
+  ChosenLoops loops;
+#if VELMARIC_X86_BUILDS
+  if (widest >= LaneBuild::kAvx2 && __builtin_cpu_supports("avx2")) loops.eight = takeCandidateInGroupsAvx2;
+  if (widest >= LaneBuild::kAvx512 && __builtin_cpu_supports("avx512f")) {
+    loops.sixteen = takeCandidateInGroupsAvx512;
+  }
 #endif
+  return loops;
+}
+
+ChosenLoops& chosenLoops() {
+  static ChosenLoops loops = loopsUpTo(LaneBuild::kAvx512);
   return loops;
 }
 
@@ -318,33 +371,31 @@
                    const std::int16_t* x, StartWindow starts, std::uint16_t L, const KeptPartRows& out) {
   if (starts.empty() || listSize == 0 || count == 0) return;
   std::int32_t t = starts.lo;
-  if (starts.hi - starts.lo + 1 >= kLanes && lanesServe(list, listSize, first, count, L)) {
+  const std::int32_t span = starts.hi - starts.lo + 1;
+  if (span >= EightLanes::kLanes && lanesServe(list, listSize, first, count, L)) {
+    // Sixteen lanes where a build of them may run and the range fills them at least once, otherwise eight.
+    const ChosenLoops& loops = chosenLoops();
+    const bool sixteen = span >= SixteenLanes::kLanes && loops.sixteen != nullptr;
+    const std::int32_t lanes = sixteen ? SixteenLanes::kLanes : EightLanes::kLanes;
+    const LaneLoops takeInGroups = sixteen ? loops.sixteen : loops.eight;
     // The candidates in the outer loop, so that each one's admissible begins are found once; the best so
     // far waits in the output rows between candidates. The starts past the last full group are one more
     // group that ends at the last start: measured twice, the starts it shares with the group before get the
     // same part again, which replaces nothing, as only a strictly cheaper one would.
-    const StartWindow grouped{starts.lo, starts.lo + (starts.hi - starts.lo + 1) / kLanes * kLanes - 1};
-    const StartWindow last{starts.hi - kLanes + 1, starts.hi};
+    const StartWindow grouped{starts.lo, starts.lo + span / lanes * lanes - 1};
+    const StartWindow last{starts.hi - lanes + 1, starts.hi};
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t index = (first + j) % listSize;
       const AdmissibleBegins begins = admissibleBegins(list[index], L);
       const auto candidate = static_cast<std::int32_t>(index);
-      chosenLaneLoops()(list[index], begins, candidate, x, grouped, L, j == 0, out);
-      if (grouped.hi < starts.hi) chosenLaneLoops()(list[index], begins, candidate, x, last, L, j == 0, out);
+      takeInGroups(list[index], begins, candidate, x, grouped, L, j == 0, out);
+      if (grouped.hi < starts.hi) takeInGroups(list[index], begins, candidate, x, last, L, j == 0, out);
     }
     t = starts.hi + 1;
   }
   for (; t <= starts.hi; ++t) write(out, t, bestKeptPart(list, listSize, first, count, x, t, L));
 }
 
-void keepToBaseInstructionSet(bool base) {
-#if VELMARIC_AVX2_BUILD
-  if (!base && __builtin_cpu_supports("avx2")) {
-    chosenLaneLoops() = takeCandidateInGroupsAvx2;
-    return;
-  }
-#endif
-  chosenLaneLoops() = takeCandidateInGroupsBase;
-}
+void useLaneBuilds(LaneBuild widest) { chosenLoops() = loopsUpTo(widest); }
 
 }  // namespace engine::search
